WaitKeyOrClick takes a mouse release anywhere as a click, even when it lies beyond the 80 by 25 screen in a larger terminal. The caller then gets a position that is no cell of the screen, and the user cannot call off a press by sliding away. Make a click count when the button is held and released on the screen. While the pointer is off the screen, no button should count as held, so keys are answered there, and lost input gives Esc. mouseColumn and mouseRow should keep the last on-screen cell. On-screen clicks must work as before.

WaitKeyOrClick drains mouse_ and copies the column and row of each event straight into mouseColumn and mouseRow. It remembers the previous value of buttons and returns kMouseClick as soon as a non-zero value is followed by zero. Nothing in that loop compares the position with the size of the screen. The program draws on kScreenColumns by kScreenRows cells, which is 80 by 25, while a terminal window is often larger, so an event can point at a place where the program has no cell.

Take a press at column 100, row 10 with buttons 1, followed by a release at the same place. The present loop sets mouseColumn to 100, sees the held button go to 0 and returns kMouseClick. The dialog code calls this function when mousePresent is set, and it probably compares the position with its own buttons, so a column of 100 can only confuse it or count as a miss. With the check in place, neither event counts as a held button, mouseColumn keeps its earlier value, and the wait goes on.

The second example is a press at column 40, row 12 that is dragged to row 27 and released there. Today this is a click with mouseRow 27, although the user has visibly moved away from what was pressed. The new code takes the press on row 12 as held, drops it at the first event on row 27, and does not treat the release as a click. mouseRow stays 12. This gives the user a natural way to call off a press, which is missing now.

The held state also decides whether keys are read, because the key branch runs only when buttons is zero or a break is noted. A press off the screen therefore blocks the keyboard until its release arrives, and a terminal may never report a release that happens outside its window. If the pointer being off the screen means that nothing is held, keys are answered there at once. The exception for Ctrl-Break stays in the condition, since it still matters while a button is held on the screen.

I considered remembering that a press has strayed and ignoring it until its release, so that sliding back could not revive it. That is stricter, but after a lost release the next genuine press on the screen would look like the rest of the stray one, and its click would be swallowed. Treating a button seen held on the screen as a press is simpler and recovers by itself. The consequence is that a drag from outside that is reported as held on a screen cell, and is then released on the screen, still makes a click. I accept that, because the button really was held and released on the screen.

Clamping the position to the nearest edge cell would be the other obvious fix, but it would turn a click in empty space into a click on column 80 or row 25, which the user never pointed at. Filtering in the terminal layer is possible too, and I still have to check what it does with such positions. However, simply dropping the events there would hide the moment the pointer leaves the screen, so the wait would go on believing that the button is held. The rule belongs where presses are turned into clicks.

I put the state into a small HeldButton class in the unnamed namespace, with the bounds test in OnScreen beside it. That way the loop and the end-of-input branch ask the same question, and the header needs no new member. The end-of-input branch changes with it. When WaitForInput returns false, a button held on the screen still counts as released where it is, but one last seen off the screen now leads to the queued Esc instead of kMouseClick.

Tests with a scripted KeySource should pin down the corners: a click at column 80, row 25 still returns kMouseClick, while the same click at column 81 or row 26 does not. They should also cover a drag off the screen followed by a key, which must return the key and leave the last on-screen position in place. One more case ends the input while the button is held off the screen and expects kKeyEsc. For events on the screen, HeldButton reports a click on the same transition as today, from a non-zero buttons value to zero, so those clicks keep their result.

@@ -3,6 +3,9 @@
 // Keys wait in a queue filled from the KeySource (the terminal).
 // Without a source nothing can be typed: once the queued keys are used up,
 // every wait is answered at once with Esc.
+//
+// A click counts only on the 80 by 25 screen, also when the terminal is
+// larger and reports the mouse beyond it.
 #include "console/keyboard.h"
 
 #include <atomic>
@@ -21,6 +24,32 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 constexpr KeyEvent kEscKey{kKeyEsc, 1};
+
+// Whether a mouse event lies on a cell of the screen.
+bool OnScreen(const MouseEvent& event) {
+  return event.column >= 1 && event.column <= kScreenColumns &&
+         event.row >= 1 && event.row <= kScreenRows;
+}
+
+// The mouse button as a wait for a click follows it from event to event.
+// Off the screen no button counts as held: sliding off calls a press off,
+// and a release the terminal never reports cannot block the keys.
+class HeldButton {
+ public:
+  // Takes the next event; true when it completes a click, that is, when a
+  // button held on the screen is released on the screen.
+  bool Take(const MouseEvent& event) {
+    const bool wasHeld = held_;
+    const bool onScreen = OnScreen(event);
+    held_ = onScreen && event.buttons != 0;
+    return wasHeld && onScreen && !held_;
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -75,29 +104,32 @@
   return code;
 }
 
+// mouseColumn and mouseRow follow the mouse while it is on the screen; off
+// it they keep the last cell.
 std::uint8_t Keyboard::WaitKeyOrClick() {
   if (source_ != nullptr) source_->SetMouseReporting(true);
   auto finish = [this](std::uint8_t code) {
     if (source_ != nullptr) source_->SetMouseReporting(false);
     return code;
   };
-  int buttons = 0;
+  HeldButton button;
   for (;;) {
     while (!mouse_.empty()) {
       MouseEvent event = mouse_.front();
       mouse_.pop_front();
-      mouseColumn = event.column;
-      mouseRow = event.row;
-      bool released = buttons != 0 && event.buttons == 0;
-      buttons = event.buttons;
-      if (released) return finish(kMouseClick);
+      if (OnScreen(event)) {
+        mouseColumn = event.column;
+        mouseRow = event.row;
+      }
+      if (button.Take(event)) return finish(kMouseClick);
     }
-    // While a button is held only its release counts (or Ctrl-Break).
-    if ((buttons == 0 || BreakNoted()) && KeyAvailable()) return finish(GetKey());
+    // While a button is held on the screen only its release counts, or its
+    // leaving the screen (or Ctrl-Break).
+    if ((!button.Held() || BreakNoted()) && KeyAvailable()) return finish(GetKey());
     if (!WaitForInput()) {
-      // Nothing more can arrive: a held button counts as released where it
-      // is, and a wait for a key is answered with Esc.
-      if (buttons != 0) return finish(kMouseClick);
+      // Nothing more can arrive: a button held on the screen counts as
+      // released where it is, and any other wait is answered with Esc.
+      if (button.Held()) return finish(kMouseClick);
       keys_.push_back(kEscKey);
     }
   }
